The inverse DCTs are not held to their definitions. `idct8x8x8` on sample data is judged by a round trip with a wide tolerance, and the reference transforms are only ever run forwards. A small error in one basis function, or a fault in one direction that the other hides, can therefore go unnoticed.

Please check `idct8x8`, `idct8x8x8` and `nIDCT8x8x8` directly against the formulas documented in `dct.h`. Use coefficients that do not come from a forward transform, and include single coefficients, so that a failure shows which frequency is wrong. The existing checks must stay as strict as they are.

The header documents two families of transforms and gives a formula for each direction. The unnormalised inverse is x_n = X_0 plus twice the sum of the remaining terms, and the orthonormal inverse is the transpose of the forward matrix. The tests compute their expected values with two reference functions, `naiveUnnormalised` and `naiveOrthonormal`. In the loops that I am about to replace, each call to `naiveUnnormalised` passes `false` for its last argument, so only the forward definition is used. `naiveOrthonormal` has no way to ask for the inverse at all.

The unnormalised stack test shows the consequence. It builds coefficients from samples with the forward reference, runs `idct8x8x8` on them, and expects 4096 times the samples within `4096 * 5e-4`, which is 2.048. That is a valid check, but it states a property of a pair of transforms and not the definition of the inverse. The other two inverses are probably covered by similar round trips, and for those the forward half comes from the library itself.

A round trip has two weaknesses here. When both halves come from the library, a failure does not say which half is wrong, and a deviation in one half can be hidden by the other within the tolerance. In addition, unnormalised coefficients are large, so the tolerance has to be large as well, and small relative errors fit inside it.

An example with values makes this concrete. Suppose the cosine for frequency 1 along the slice axis is wrong by a relative 1e-4. A coefficient of 300 at that frequency then shifts a sample by about 2 * 300 * 1e-4 = 0.06, which is far below the 2.048 that the round trip allows. If the only input is a coefficient of 1 at index 64, the right value in slice 0 is 2 * cos(pi / 16), about 1.96157. The same fault moves it by about 2e-4, and a tolerance of `2e-5 * 2`, or 4e-5, catches that.

So I want two kinds of input for each inverse. The first is a set of dense pseudo-random coefficients taken straight from `samples`, with no forward transform involved. Four seeds exercise all the terms together. The second is a lone coefficient with everything else at zero, which isolates one basis function, so a failure names the exact frequency and axis.

For the dense inputs I need an inverse reference in both scalings. `naiveUnnormalised` already takes the flag. `naiveOrthonormal` gets one too, and because the matrix is orthonormal, its inverse only exchanges the roles of the two indices. The scale factor belongs to the frequency. In the forward direction the frequency is the output index, so the factor can stay outside the sum. In the inverse it is the input index, so the factor has to move inside the sum.

Eight values with a single 1 at index 1 show the difference. Read as samples, the forward reference gives sqrt(1/8), about 0.3536, for output 0. Read as coefficients, the inverse gives 0.5 * cos(pi / 16), about 0.4904. Today only the first reading is possible. I give the new parameter a default of `false`, so calls that pass four arguments keep their meaning, which suits the 4-point tests because the header declares no 4-point inverse.

The loops over rows, columns and slices are currently written out in each place that needs a reference. Adding three inverse tests would repeat them again, and a wrong offset in such a copy would be tedious to spot. I prefer one helper that visits every line of eight values along each axis, with two small functions on top that return the complete reference for a block or a stack. A block of 64 has strides 1 and 8, and a stack of 512 also has stride 64, so the size alone determines the axes.

This helper must not alter the existing expectations. It takes the axes in the order 1, 8, 64, and a line starts wherever the index along its own axis is 0. For a block, that gives the offsets 0, 8, ..., 56 at stride 1 and then 0 to 7 at stride 8, exactly as the present loops do. For a stack, the last pass uses the offsets 0 to 63 at stride 64. The forward comparisons therefore get the same reference values as before, and their tolerances stay as they are.

Sharing the helper carries one risk: a mistake in it would affect every reference at once. For the stacks I therefore compare the lone coefficients with a closed form written directly in the test and not with the helper. In the unnormalised case, a 1 at `k * stride` must give 2 * cos(pi * (2p + 1) * k / 16), where p is the position along that axis, and the result must be constant along the other two axes. This also pins the documented layout, with the slice frequency at multiples of 64.

The orthonormal case has a neat closed form too. The two axes at frequency 0 contribute sqrt(1/8) each, and the axis under test contributes sqrt(2/8) = 0.5, so the product is 1/16. A lone coefficient of 16 therefore yields the bare cosine. With the 16 at index 8, every sample in row 0 should be about 0.98079 and every sample in row 7 about -0.98079. Frequency 0 is left out of these loops because its weight differs, and the dense inputs include it.

For the 8x8 block I can afford to try all 64 positions, including the DC term, against the reference. Each naive inverse of a block costs 16 short transforms, which is negligible. Doing the same for all 512 positions of a stack would cost more and add little, since the transform is separable: seven frequencies on each of three axes cover the individual basis functions, and the dense inputs cover how they combine.

The tolerances should follow from the size of the results, as they do in the existing checks. One unnormalised inverse pass can gain at most 1 + 7 * 2 = 15. Coefficients of size 8 thus reach at most 1800 in a block and 27000 in a stack, and I allow 1e-5 of those bounds. For the orthonormal inverse I use 1e-4, the same bound that the forward stack comparison has. I expect float kernels to stay well inside these limits, because the rounding error of a few dozen operations is around 1e-6 relative.

Finally, a failure has to be easy to read. `expectNear` reports only the element index, and its assertion leaves just the helper, so the loops around it continue. I add a scoped trace with the seed or the coefficient index, so that each message identifies its input, and the closed-form checks print the stride, the frequency and the element. Nothing outside the tests changes, and no new header is needed, because gtest already provides the message type.

@@ -48,19 +48,52 @@
 }
 
 // N may be at most 8, the size of the local arrays. The factors sqrt(1/N) and sqrt(2/N) make the
-// transform orthonormal, so it keeps the sum of squares.
-void naiveOrthonormal(std::vector<double>& v, int offset, int stride, int N) {
+// transform orthonormal, so it keeps the sum of squares and its inverse is the transpose.
+void naiveOrthonormal(std::vector<double>& v, int offset, int stride, int N, bool inverse = false) {
     double in[8], out[8];
     for (int i = 0; i < N; ++i) in[i] = v[offset + i * stride];
     for (int k = 0; k < N; ++k) {
         double sum = 0;
-        for (int n = 0; n < N; ++n) sum += in[n] * std::cos(kPi * (2 * n + 1) * k / (2 * N));
-        out[k] = sum * (k == 0 ? std::sqrt(1.0 / N) : std::sqrt(2.0 / N));
+        for (int n = 0; n < N; ++n) {
+            // The inverse reads frequencies and writes positions, so the two indices change roles.
+            // The scale always belongs to the frequency.
+            const int frequency = inverse ? n : k;
+            const int position = inverse ? k : n;
+            const double scale = frequency == 0 ? std::sqrt(1.0 / N) : std::sqrt(2.0 / N);
+            sum += scale * in[n] * std::cos(kPi * (2 * position + 1) * frequency / (2 * N));
+        }
+        out[k] = sum;
     }
     for (int i = 0; i < N; ++i) v[offset + i * stride] = out[i];
 }
 
 std::vector<double> widen(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// Calls line(offset, stride) for every line of eight values along each axis of a block of 64 or a
+// stack of 512. Sample (slice s, row r, column c) is at 64 * s + 8 * r + c, so the axes have the
+// strides 1, 8 and 64, of which a block has only the first two.
+template <class Line>
+void forEachLine(int size, Line line) {
+    for (int stride = 1; stride < size; stride *= 8)
+        for (int i = 0; i < size; ++i)
+            // A line starts where the index along its own axis is 0.
+            if (i / stride % 8 == 0) line(i, stride);
+}
+
+// The definitions applied along all axes of a block or a stack.
+std::vector<double> unnormalisedReference(const std::vector<float>& x, bool inverse) {
+    std::vector<double> v = widen(x);
+    forEachLine(static_cast<int>(v.size()),
+                [&](int offset, int stride) { naiveUnnormalised(v, offset, stride, inverse); });
+    return v;
+}
+
+std::vector<double> orthonormalReference(const std::vector<float>& x, bool inverse) {
+    std::vector<double> v = widen(x);
+    forEachLine(static_cast<int>(v.size()),
+                [&](int offset, int stride) { naiveOrthonormal(v, offset, stride, 8, inverse); });
+    return v;
+}
 
 // got must hold at least want.size() floats. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
@@ -105,9 +138,7 @@
     // are needed for the full two-dimensional transform.
     for (int r = 0; r < 8; ++r) dct8(coeff + 8 * r, block.data() + 8 * r);
     dct8x8Cols(coeff, coeff);
-    std::vector<double> want = widen(block);
-    for (int r = 0; r < 8; ++r) naiveUnnormalised(want, 8 * r, 1, false);
-    for (int c = 0; c < 8; ++c) naiveUnnormalised(want, c, 8, false);
+    const std::vector<double> want = unnormalisedReference(block, false);
     // Two passes can each gain a factor of 16, so samples of size 8 reach 8 * 256 = 2048, the
     // scale of this tolerance.
     expectNear(coeff, want, 1e-5 * 2048);
@@ -117,6 +148,28 @@
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[i], 256.0f * block[i], 256 * 2e-4);
     idct8x8(coeff, coeff);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(coeff[i], back[i]) << "in place gives the same";
+}
+
+TEST(Dct8x8, InverseMatchesTheDefinition) {
+    for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The samples serve as coefficients directly, so no forward kernel has a part in this.
+        const std::vector<float> coeff = samples(64, seed);
+        float out[64];
+        idct8x8(out, coeff.data());
+        // One inverse pass gains at most 1 + 7 * 2 = 15, so coefficients of size 8 reach at most
+        // 15 * 15 * 8 = 1800.
+        expectNear(out, unnormalisedReference(coeff, true), 1e-5 * 1800);
+    }
+    // Each coefficient on its own gives one basis function, at most 2 * 2 = 4 in size.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << i);
+        std::vector<float> lone(64, 0.0f);
+        lone[i] = 1.0f;
+        float out[64];
+        idct8x8(out, lone.data());
+        expectNear(out, unnormalisedReference(lone, true), 2e-5 * 4);
+    }
 }
 
 TEST(Dct8x8, BlocksCoverOnlyWholeBlocks) {
@@ -162,17 +215,34 @@
     for (float v : stack) ASSERT_EQ(v, 2.5f);
 
     const std::vector<float> x = samples(512, 11);
-    std::vector<double> coeff = widen(x);
-    // Sample (slice s, row r, column c) is at 64 * s + 8 * r + c. The three loops thus transform
-    // along strides 1, 8 and 64, and the last one runs across the slices.
-    for (int s = 0; s < 8; ++s)
-        for (int r = 0; r < 8; ++r) naiveUnnormalised(coeff, 64 * s + 8 * r, 1, false);
-    for (int s = 0; s < 8; ++s)
-        for (int c = 0; c < 8; ++c) naiveUnnormalised(coeff, 64 * s + c, 8, false);
-    for (int p = 0; p < 64; ++p) naiveUnnormalised(coeff, p, 64, false);
+    const std::vector<double> coeff = unnormalisedReference(x, false);
     std::vector<float> work(coeff.begin(), coeff.end());
     idct8x8x8(work.data());
     for (int i = 0; i < 512; ++i) ASSERT_NEAR(work[i], 4096.0 * x[i], 4096 * 5e-4) << i;
+}
+
+TEST(Dct8x8x8, UnnormalisedInverseMatchesTheDefinition) {
+    for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<float> coeff = samples(512, seed);
+        std::vector<float> stack = coeff;
+        idct8x8x8(stack.data());
+        // Three passes of gain 15 take coefficients of size 8 to at most 15 * 15 * 15 * 8 = 27000.
+        expectNear(stack.data(), unnormalisedReference(coeff, true), 1e-5 * 27000);
+    }
+    // A lone coefficient on one axis gives a cosine along that axis and is constant along the other
+    // two. The closed form here does not depend on the reference functions.
+    for (int stride : {1, 8, 64})
+        for (int k = 1; k < 8; ++k) {
+            std::vector<float> stack(512, 0.0f);
+            stack[k * stride] = 1.0f;
+            idct8x8x8(stack.data());
+            for (int i = 0; i < 512; ++i) {
+                const int position = i / stride % 8;
+                ASSERT_NEAR(stack[i], 2.0 * std::cos(kPi * (2 * position + 1) * k / 16), 2e-5 * 2)
+                    << "stride " << stride << ", frequency " << k << ", element " << i;
+            }
+        }
 }
 
 TEST(Dct4, OrthonormalAgainstTheDefinition) {
@@ -213,12 +283,7 @@
     const std::vector<float> x = samples(512, 2);
     std::vector<float> stack = x;
     nDCT8x8x8(stack.data());
-    std::vector<double> want = widen(x);
-    for (int s = 0; s < 8; ++s)
-        for (int r = 0; r < 8; ++r) naiveOrthonormal(want, 64 * s + 8 * r, 1, 8);
-    for (int s = 0; s < 8; ++s)
-        for (int c = 0; c < 8; ++c) naiveOrthonormal(want, 64 * s + c, 8, 8);
-    for (int p = 0; p < 64; ++p) naiveOrthonormal(want, p, 64, 8);
+    const std::vector<double> want = orthonormalReference(x, false);
     expectNear(stack.data(), want, 1e-4);
 
     // An orthonormal transform keeps the sum of squares, so this ratio exposes a wrong scale
@@ -239,6 +304,29 @@
     nDCT8x8x8(flat.data());
     EXPECT_NEAR(flat[0], 64 * 0.35355338f * 0.5f, 1e-4);
     for (int i = 1; i < 512; ++i) ASSERT_NEAR(flat[i], 0.0f, 1e-5);
+}
+
+TEST(Dct8x8x8, OrthonormalInverseMatchesTheDefinition) {
+    for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<float> coeff = samples(512, seed);
+        std::vector<float> stack = coeff;
+        nIDCT8x8x8(stack.data());
+        expectNear(stack.data(), orthonormalReference(coeff, true), 1e-4);
+    }
+    // The two axes at frequency 0 scale by sqrt(1/8) each and the third by sqrt(2/8), which makes
+    // 1/16 together. A lone coefficient of 16 therefore gives the bare cosine.
+    for (int stride : {1, 8, 64})
+        for (int k = 1; k < 8; ++k) {
+            std::vector<float> stack(512, 0.0f);
+            stack[k * stride] = 16.0f;
+            nIDCT8x8x8(stack.data());
+            for (int i = 0; i < 512; ++i) {
+                const int position = i / stride % 8;
+                ASSERT_NEAR(stack[i], std::cos(kPi * (2 * position + 1) * k / 16), 2e-5)
+                    << "stride " << stride << ", frequency " << k << ", element " << i;
+            }
+        }
 }
 
 TEST(Dct8x8x8, InsideAParallelLoopGivesTheSameResult) {
